Several mouse tests put the program's globals back in their last lines. A failing ASSERT_ returns before those lines, so a paused run, a running rotation timer or a temporary NC file stays behind and can disturb later tests. Repeated runs in one process are also unsafe. The origin-mark test counts popups through a pointer to a dead local, and the PUT check can pass on values from the previous round. These tests should clean up however the body ends, and each round should judge only its own results.

The weakness here is in how these tests finish. In googletest, a failing ASSERT_ records a fatal failure and returns from the test body. Any statement placed after it, including the cleanup at the bottom, then does not run. Several tests here keep their cleanup exactly there, so it works when everything passes and is skipped when something has gone wrong.

The paused-run test is the clearest case. It calls reset_run_loop once at the start and once as its last statement, and in between it sets the run globals and starts a rotation timer by hand. Take the case where GO posts no command: g_commands.size() is 0, the ASSERT_EQ that expects 1 returns, and g_run_mode and g_run_paused are both still 1. The next test to touch the run control may then fail for a reason that has nothing to do with it.

The tilt test has the same shape. Inside a loop of 200 ticks it asserts that g_view.angle_b stays between 0 and 90, and it calls stop_repeat_timer after the loop. If tick 17 gives 90.5, the body returns and the timer is never stopped by the test. The fixture's TearDown resets the window system, which destroys timers. Whether g_repeat_timer_id is cleared there as well still has to be checked, so I prefer the test to stop what it started.

The NC search test creates a file with mkstemp and then asserts that g_work_grid.nc_line is not null. If that assertion fails, the file stays in /tmp, because std::remove is the last line of the body. The test also does not check that the program text reached the file. A full disk would therefore appear as a wrong block text later on, which points the reader at the lookup instead of at the write.

The second group of problems needs no failure at all, only --gtest_repeat. The origin-mark test declares a local int opened and a static pointer s_opened initialised with its address. A static local is initialised once per process. In the second round s_opened still holds the address of the first round's opened, which no longer exists. If the responder is called then, it increments whatever now lives at that address, which is undefined behaviour, and the new opened may stay 0. The check that no popup came up would then pass although one did.

The s_seen array behind the PUT check has a milder version of this. It sits at namespace scope and fake_put is what fills it. After a good first round it holds 4, 5 and 6. If PUT stopped calling the plug-in in the second round, s_seen[0] would still be 4 and s_seen[2] still 6, so both present checks would pass on old values. With the array cleared at the start, s_seen[0] is 0 in that situation and the comparison with 4 fails as it should.

For the early returns I want cleanup tied to scope, since a destructor runs on every way out of the body. A small class template that takes a callable and runs it in its destructor is enough. I call it AtBodyEnd, and class template argument deduction keeps each use to one declaration. The headers already use defaulted comparison operators, which need C++20, so deduction is available.

Turning the ASSERT_ checks into EXPECT_ would be the other way to reach the last lines, but it is wrong here. The checks guard what follows them: g_commands[0] must not be read when the vector is empty, and nc_line must not be written through when it is null. Moving everything into the shared fixture's TearDown is no better. That would make every mouse test know about the run control, the sync plug-in and a temporary file that one test uses.

For the popup counter, the smallest correct form is a static local int that is set to 0 at the start of each round. The responder lambda has no captures, and such a lambda may name a static local directly, so the pointer goes away altogether. The later comparisons of opened with 0 keep their text and now read the same object that the responder increments.

The order of the guards matters. Each one is declared as soon as there is something to undo. In the NC search test that is right after mkstemp has succeeded and before the file is written, so both a failed write and a null nc_line lead to the removal. The guard refers to path by reference, and path is declared earlier, so it outlives the guard. Guards run before TearDown, so w_ is still a window when the timer is stopped.

In the paused-run test the cleanup also has to cope with the good case, where the rotation timer is already gone. I therefore stop it only when has_timer says it exists. Setting g_run_mode and g_run_paused to 0 before reset_run_loop gives the values that the last checks expect anyway, so a passing run ends as it does today.

The origin-mark test also sets g_basic_axis to 1 and never restores it, and its ASSERT_TRUE on g_info_box can return while g_info_box_open is 1. The guard restores the old axis value and clears the flag. In that early return the box is not a window, so there is nothing to destroy. The GET and PUT test uses the same kind of guard for its resets, which keeps them safe if someone later adds an ASSERT_ to it.

The NC search results deserve the same care as s_seen. g_picked_nc_line and g_shown_block_text are probably cleared by one of the fixture's resets, but the test should not rest on that. I set them to 0 and the empty string before the click, so line 3 and the block text can only come from this pick. In the PUT test I also check the middle value 5, because the array is filled for all three axes and only the first and third are compared today.

What a test should pin down is the guard itself. One body function can take a flag: without a failure it must reach its end and undo once, and with a failing ASSERT_ it must stop early and still undo once. EXPECT_FATAL_FAILURE from gtest-spi.h catches such a failure without failing the outer test, and it comes with googletest. It cannot refer to local variables, so the two counters stand at namespace scope and are zeroed before each half.

@@ -1,5 +1,7 @@
 // The timers a mouse action starts, the status-cell clicks, and what the
 // mouse handling does with input it cannot expect.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 
 #include "records/commands.h"
@@ -14,6 +16,40 @@
 namespace {
 
 constexpr uint64_t kJog = 1, kRotateView = 2, kRotateLight = 3, kResize = 6;
+
+// Runs `undo` when the test body ends, also when a failed ASSERT_ ends it
+// early. Declare it as soon as there is something to put back.
+template <typename Undo>
+class AtBodyEnd {
+ public:
+  explicit AtBodyEnd(Undo undo) : undo_(undo) {}
+  ~AtBodyEnd() { undo_(); }
+  AtBodyEnd(const AtBodyEnd&) = delete;
+  AtBodyEnd& operator=(const AtBodyEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// EXPECT_FATAL_FAILURE cannot refer to locals, so the counts stand here.
+int s_undone = 0, s_finished = 0;
+void body_with_an_undo(bool fail) {
+  const AtBodyEnd undo([] { ++s_undone; });
+  ASSERT_FALSE(fail) << "the body ends here";
+  EXPECT_EQ(s_undone, 0);  // not before the end
+  s_finished = 1;
+}
+
+TEST(MouseCleanupTest, RunsHoweverTheBodyEnds) {
+  s_undone = s_finished = 0;
+  body_with_an_undo(false);
+  EXPECT_EQ(s_finished, 1);
+  EXPECT_EQ(s_undone, 1);
+  s_undone = s_finished = 0;
+  EXPECT_FATAL_FAILURE(body_with_an_undo(true), "the body ends here");
+  EXPECT_EQ(s_finished, 0);
+  EXPECT_EQ(s_undone, 1);
+}
 
 TEST_F(MouseTest, JogHeldMovesByGrowingSteps) {
   const StatusRect& plus_x = g_status_layout.jog_plus[0];
@@ -142,12 +178,12 @@
   g_now += 10;
   release(x, y - 40);
   ASSERT_TRUE(has_timer(w_, kRotateView));
+  const AtBodyEnd stop_rotation([this] { stop_repeat_timer(w_, g_repeat_timer_id); });
   for (int i = 0; i < 200; ++i) {
     advance(10);
     ASSERT_GE(g_view.angle_b, 0.0f);
     ASSERT_LE(g_view.angle_b, 90.0f);
   }
-  stop_repeat_timer(w_, g_repeat_timer_id);
 }
 
 TEST_F(MouseTest, LightFlickTurnsTheLight) {
@@ -231,6 +267,13 @@
   reset_run_loop();
   const StatusLayout& L = g_status_layout;
   const Point go = centre_of(L.stop_go), esc = centre_of(L.stop_esc);
+  // No paused run and no rotation may reach the next test.
+  const AtBodyEnd end_run([this] {
+    if (has_timer(w_, kRotateView)) stop_repeat_timer(w_, g_repeat_timer_id);
+    g_run_mode = 0;
+    g_run_paused = 0;
+    reset_run_loop();
+  });
   // A run that is going: the cells do nothing.
   g_run_mode = 1;
   g_run_paused = 0;
@@ -262,7 +305,6 @@
   EXPECT_EQ(g_run_mode, 0);
   EXPECT_EQ(g_external_wait, 0);
   EXPECT_EQ(get_capture(), nullptr);
-  reset_run_loop();
 }
 
 TEST_F(MouseTest, LostReleaseEndsTheDrag) {
@@ -366,11 +408,21 @@
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
+  const AtBodyEnd remove_program([&path] {
+    g_nc_path.clear();
+    std::remove(path);
+  });
   {
     std::ofstream f(path, std::ios::binary);
     f << "%\r\nG90 G0 X0 Y0\r\nG1 X5 F100\r\nM30\r\n";
+    f.close();
+    ASSERT_TRUE(f.good()) << path;
   }
   ASSERT_NE(g_work_grid.nc_line, nullptr);
+  // What is checked below must come from this pick, not from an earlier one.
+  g_picked_nc_line = 0;
+  g_shown_block_text = "";
+  g_block_status_mode = BLOCK_STATUS_NO_PROGRAM;
   g_nc_path = path;
   g_mouse_mode = MOUSE_NC_SEARCH;
   const Point a = node(10, 8);
@@ -388,9 +440,9 @@
   click(a.x, a.y);
   EXPECT_EQ(g_block_status_mode, BLOCK_STATUS_NO_PROGRAM);
   EXPECT_EQ(get_capture(), nullptr);
-  std::remove(path);
-}
-
+}
+
+// What the last PUT handed over; the test clears it before it starts.
 float s_seen[3];
 void fake_get(float*, float*, float* h_geometry, float*, float* exchange, int* changed) {
   h_geometry[0] = 7.5f;  // H1
@@ -406,6 +458,12 @@
 TEST_F(MouseTest, GetAndPutCellsExchangeTheOffsets) {
   const StatusLayout& L = g_status_layout;
   const Point get = centre_of(L.get_button), put = centre_of(L.put_button);
+  const AtBodyEnd clear_offsets([] {
+    g_sync_plugin = SyncPlugin{};
+    for (auto& row : g_work_offsets) row[0] = row[1] = row[2] = 0.0;
+    g_tool_offsets = ToolOffsetMemory{};
+  });
+  for (float& v : s_seen) v = 0.0f;  // a repeated run starts from nothing
   g_sync_plugin = SyncPlugin{};
   click(get.x, get.y);  // no plug-in: nothing
   EXPECT_EQ(g_work_offsets[1][0], 0.0);
@@ -422,24 +480,30 @@
   g_work_offsets[2][0] = 4.0;
   g_work_offsets[2][1] = 5.0;
   g_work_offsets[2][2] = 6.0;
+  EXPECT_EQ(s_seen[0], 0.0f);  // nothing was put yet
   click(put.x, put.y);
   EXPECT_FLOAT_EQ(s_seen[0], 4.0f);
+  EXPECT_FLOAT_EQ(s_seen[1], 5.0f);
   EXPECT_FLOAT_EQ(s_seen[2], 6.0f);
-  g_sync_plugin = SyncPlugin{};
-  for (auto& row : g_work_offsets) row[0] = row[1] = row[2] = 0.0;
-  g_tool_offsets = ToolOffsetMemory{};
 }
 
 TEST_F(MouseTest, RightClickOnTheOriginMarkOpensTheInfoBox) {
   register_setting_dialog_templates();
+  const auto axis_before = g_basic_axis;
+  const AtBodyEnd put_back([axis_before] {
+    g_basic_axis = axis_before;
+    g_info_box_open = 0;
+  });
   g_basic_axis = 1;
   int32_t mx, my;
   project_point_long(g_work_origin[0] - g_work_grid.origin_x, g_work_origin[1] - g_work_grid.origin_y,
                      g_work_origin[2], &mx, &my);
-  int opened = 0;
-  static int* s_opened = &opened;
+  // Static, so that the responder reaches it without a capture; it outlives
+  // the body, hence the reset for a repeated run.
+  static int opened;
+  opened = 0;
   set_popup_menu_responder([](MenuHandle, int, int) -> uint32_t {
-    ++*s_opened;
+    ++opened;
     return 0;
   });
   right_press(mx + 5, my + 5);
